When many files in a directory shorten to the same first letters, the short name for each new one is found by counting up from "~1", past every number already in use. The thousandth such file costs a thousand tries, and its name says only in which order it arrived. In a crowded directory, a file should get a short name that derives from its own long name, after a bounded number of tries in the usual case. Names that get a tail up to "~99" today must stay exactly as they are, and the result must still avoid names already taken.

Today `shortNameFor` first tries the plain spelling, if nothing was lost on the way to it. Otherwise it enters a single loop that starts at `n = 1`, builds `"~" + std::to_string(n)`, cuts the base so that the tail fits into eight characters, and looks the result up in `taken`. The loop ends at the first free spelling, or at 999999. Every call starts again at 1, because the function keeps no memory between calls.

That is fine for a handful of similar files, but it scales badly. If k files with the same first letters are already there, the next one needs about k + 1 spellings, each with a few short strings to build and a set lookup. Adding all of them one after another is therefore quadratic. Numbered tracks are a natural case. So are titles in a non-Latin script, because the header says that characters a short name cannot hold become '_', and such titles collapse to the same row of underscores.

The second weakness is what the name expresses. The number depends only on what was in the directory before, and a longer number leaves less of the base: "~1" keeps six characters, "~10" five and "~100" four. In a crowded directory the short name says less and less about its file, and it changes with the order in which the files are added.

The remedy I choose is to bring in a hash of the long name once the low numbers are used up. The base then becomes at most two characters of the original base followed by four hexadecimal digits, and a one-digit tail goes behind it. Two plus four plus two is exactly eight, so nothing needs to be cut. Upper-case hexadecimal digits are always legal in a short name. The result still ends in a "~N" tail, so the description in the header remains true.

I considered remembering the last number used per base, which would also remove the repeated counting. The function receives only the name and the set, though, so that memory would have to live in the caller or in hidden static state, and the interface should stay as it is. Searching the ordered set for the highest number is no better, because the cut base changes with the number of digits and the spellings do not sort by number.

The point of the switch matters to callers. I keep "~1" to "~99" on the plain base, so a directory with few similar names gets exactly what it gets today, including the cut from six to five characters at "~10". Switching earlier would save some more lookups, but it would rename files in quite ordinary directories for little gain. With 99 plain tails and 9 hashed ones, the two rounds cost at most 108 lookups, plus one for the untailed spelling when that applies.

Take "Track 0100 live.mp3" when `taken` already holds TRACK0~1 to TRACK0~9 and TRACK~10 to TRACK~99, all with the extension MP3. The spaces are dropped, so the base is TRACK0100LIVE. Today the loop fails 99 times and returns TRAC~100 with MP3. With the new behaviour the first 99 attempts fail in the same way, and then the name becomes TR, four hexadecimal digits and "~1", again with MP3. If only TRACK0~1 is taken, both versions return TRACK0~2.

For the hash I take FNV-1a with 32 bits and fold it to 16. It needs only a few lines and no table, and it is not meant to be secure, only to spread names. It runs over the whole long name, extension included, because the characters that tell similar files apart are often just the ones that the short form drops. Each UTF-16 unit contributes both of its bytes, so titles in other scripts are distinguished too. Each unit passes through `upper` first: `sameName` treats names that differ only in ASCII case as equal, so they should hash alike.

Sixteen bits do collide, so the hash alone guarantees nothing. Each hashed spelling is still checked against `taken`, and "~1" to "~9" absorb the usual collisions. Should all nine be taken, the search returns to the plain base and goes on from "~100" to "~999999", as it does now. If even those are used up, the function returns the "~999999" spelling although it is taken, which is also what the present loop does. I leave that limit alone, since the return type has no way to report failure.

Short bases need a look as well. A base of one character gives a hashed base of five, and `substr(0, 2)` is safe there. The cutting itself moves into `spell`, which takes the tail as a second argument, so that the untailed, plain and hashed spellings all go through one place. The longest tail is "~999999" with seven characters, so `8 - tail.size()` cannot wrap around. An empty tail leaves all eight characters to the base, which is what the first, untailed attempt needs.

Callers need no change. The root copy code passes its set of short names, compares `shortDisplay` of the result with the long name and computes `shortChecksum` from the same bytes, and none of that depends on how the tail was chosen. What a caller can notice is a different short name where the number would have reached 100 or more. The function stays deterministic: the same name and the same set give the same result.

A test can call `shortNameFor` repeatedly with "Track 0100 live.mp3" and insert each result into the set. The first 99 results should be the plain tails. The next nine should start with TR, share the same four digits and end in "~1" to "~9", and the one after that should be TRAC~100. It is also worth checking that an upper-case spelling of the name gives the same hashed result for the same set, and that no result was already taken. These checks pin the order of the rounds without fixing the hash value itself.

@@ -1,11 +1,13 @@
 /*
  * Checks names and converts them to FAT's forms: UTF-8 to a UTF-16 long name, ASCII case-blind
  * comparison, the spelling and checksum of 11-byte short entries, and a short name that avoids
- * those already taken.
+ * those already taken: by a number at first, and by a hash of the long name once many files share
+ * the same first letters.
  */
 #include "platform/posix/fat_names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::fatnames {
@@ -53,6 +55,26 @@
 
 char16_t upper(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// FNV-1a over the UTF-16 units, low byte first, folded to 16 bits. Names that differ only in the
+// case of ASCII letters are the same name on a volume, so they hash alike.
+uint16_t nameHash(const std::u16string& name) {
+  uint32_t hash = 2166136261u;
+  for (char16_t c : name) {
+    const uint32_t unit = upper(c);
+    hash = (hash ^ (unit & 0xFF)) * 16777619u;
+    hash = (hash ^ (unit >> 8)) * 16777619u;
+  }
+  return static_cast<uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
+}
+
+// The base for a name in a crowded directory: at most two characters of its plain base, then the
+// hash as four hexadecimal digits. That leaves room for a tail of one digit, "~1" to "~9".
+std::string hashedBase(const std::u16string& name, const std::string& base) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(nameHash(name)));
+  return base.substr(0, 2) + digits;
+}
+
 }  // namespace
 
 bool sameName(const std::u16string& a, const std::u16string& b) {
@@ -78,7 +100,14 @@
   return sum;
 }
 
+// Tails are tried in three rounds. The low numbers go on the plain base, which keeps the names
+// readable where few files are alike. After those, counting on would cost one lookup for each
+// similar file, so the base takes in a hash of the long name and needs few numbers. Only if the
+// hashed names are taken too does the count on the plain base go on.
 ShortName shortNameFor(const std::u16string& name, const std::set<ShortName>& taken) {
+  static constexpr unsigned kPlainTails = 99;
+  static constexpr unsigned kHashedTails = 9;
+  static constexpr unsigned kLastTail = 999999;
   auto shortChar = [](char16_t c, bool& lossy) -> char {
     c = upper(c);
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -111,21 +140,31 @@
   if (base.size() > 8 || ext.size() > 3) lossy = true;
   if (base.empty()) base = "_";
   ext.resize(std::min<size_t>(ext.size(), 3));
-  auto spell = [&](const std::string& b) {
+  // The base is cut so that the tail fits in eight characters: "~1" keeps six, so "Long file
+  // name.txt" becomes LONGFI~1 TXT. An empty tail keeps all eight.
+  auto spell = [&](const std::string& b, const std::string& tail) {
+    const std::string whole = b.substr(0, 8 - tail.size()) + tail;
     ShortName raw;
     raw.fill(' ');
-    std::memcpy(raw.data(), b.data(), std::min<size_t>(b.size(), 8));
+    std::memcpy(raw.data(), whole.data(), whole.size());
     std::memcpy(raw.data() + 8, ext.data(), ext.size());
     return raw;
   };
-  if (!lossy && !taken.count(spell(base))) return spell(base);
-  for (unsigned n = 1;; ++n) {
-    std::string tail = "~" + std::to_string(n);
-    // The base is cut so that the tail fits in eight characters: "~1" keeps six, so "Long file
-    // name.txt" becomes LONGFI~1 TXT.
-    ShortName raw = spell(base.substr(0, 8 - tail.size()) + tail);
-    if (!taken.count(raw) || n == 999999) return raw;
-  }
+  if (!lossy && !taken.count(spell(base, ""))) return spell(base, "");
+  // The first spelling of `b` with a tail from `first` to `last` that no other file has.
+  auto firstFree = [&](const std::string& b, unsigned first,
+                       unsigned last) -> std::optional<ShortName> {
+    for (unsigned n = first; n <= last; ++n) {
+      ShortName raw = spell(b, "~" + std::to_string(n));
+      if (!taken.count(raw)) return raw;
+    }
+    return std::nullopt;
+  };
+  if (auto raw = firstFree(base, 1, kPlainTails)) return *raw;
+  if (auto raw = firstFree(hashedBase(name, base), 1, kHashedTails)) return *raw;
+  if (auto raw = firstFree(base, kPlainTails + 1, kLastTail)) return *raw;
+  // Every tail is taken, so the last one has to do.
+  return spell(base, "~" + std::to_string(kLastTail));
 }
 
 }  // namespace platform::fatnames
